The reminder dialog's tests cover editing, clearing and leaving too thinly. Leaving by the close button or Escape must keep the note's reminder, yet no test presses either. Editing is checked from the keyboard for the day alone, and Clear for one untouched reminder. Nothing says what setting gives when the moment was moved and put back, or when the stored text was unreadable. Please cover these cases, and check that readable texts in loose forms come back unchanged when set untouched. A slip here would silently rewrite or lose a user's reminder. The dialog itself stays as it is.

ReminderDialog can end in three ways, and its header states them: both buttons accept, and the "×" button and Escape leave the reminder as it was. The opening comment of the tests describes btn_set, Return and btn_cancel, but says nothing about the third way. That is the most serious gap, because a caller who gets Accepted with an empty value would take it as Clear and delete a reminder the user only wanted to look at.

For leaving, the two things worth pinning are the result and the value. A new QDialog already has the result Rejected, so a test that only compares the result at the end would pass even if the button did nothing. I therefore set the result to Accepted once the dialog is shown, so that Rejected can only come from the close button or the key. I also check that the dialog is no longer visible.

I show the dialog for this test instead of using the click helper on a dialog that was never shown. If the close button is wired to close() and not to reject(), Qt turns closing into a rejection only while the dialog is visible. Showing it makes the test independent of that wiring. It also means one more test sends real mouse and key events, so the comment that counts three such tests has to say four.

Escape goes to the editor and not to the dialog, just as the Return test sends its key to the editor. The editor is where a user's focus would probably be, and it has the first chance to swallow the key. Sending Escape straight to the dialog would miss a fault of that kind. Both ways of leaving run with the editor untouched and with it moved, because an abandoned edit is the case where a leaked value would do harm.

The keyboard test for editing has one path: stored "2025-03-29T02:30:00Z", Up on the day, Return, and the expected text "2025-03-30T02:30:00". That is a good case because of the hour Berlin skips, but month, year, hour and minute are never stepped. I turn it into a table with the stored text, the section and the written text, and the present case stays as the first row with the same values.

The other rows each carry a second purpose. The month row steps from 26 September to 26 October 2025, where 02:30 occurs twice in Berlin, and the reading must stay 02:30. The year row starts from a text with trailing words and the hour row from one with a fraction of a second, and both extras must be gone after the edit.

The minute row shows the most. Its stored text is "2031-2-3T4:5:6", and one step up must give "2031-02-03T04:06:06". The display format hides the seconds, so this checks that the 6 survives both the step and the reading of the text on Return, and that each part is padded. Under the present lines nothing steps a moment with non-zero seconds from the keyboard.

The section has to be picked after the editor takes focus, since taking focus can select the first section. With only the day under test the order hardly matters, because the day is the first section. With a minute row it matters, so I keep the order of the calls and let the comment give the reason. I avoid steps that run past the end of a section, such as minute 59, because they would test Qt's wrapping rules and not this dialog.

The header promises the stored text itself when the editor still shows the moment read from it, and the dialog keeps that text together with the starting moment. So moving the editor away and then back should give the stored text again, not a rebuilt one. For "2025-06-01T10:00:00+05:00" a rebuilt text would be "2025-06-01T10:00:00", which loses the offset although the user ended where they began. I add rows for an offset, a fraction, missing seconds and trailing words, since all of these would visibly change in a rebuild.

I considered making that test walk back with the Down key. Setting the date and time on the editor is simpler, needs no shown window, and says exactly which moment is restored. A small helper moves the editor one day on and to 12:34:56, and the Clear and leaving tests can use it too. The put-back test first checks that the date really changed, so it can't pass by never having moved.

The test for readable texts compares only the moment shown. With "2031-2-3T4:5:6" it confirms 3 February 2031 at 04:05:06 and stops there, so a dialog that wrote "2031-02-03T04:05:06" on an untouched Set would pass. Adding a click on btn_set and a comparison with the stored text closes that, and it applies to every row of the table at little cost.

The opposite case is a stored text that can't be read. The test of the starting seconds builds its dialog with std::nullopt only, so nothing there says that "next Tuesday" must not come back when Set is pressed. I reuse the existing table of unusable reminders by calling its data function, so both tests share one list of what counts as unusable. The checks stay as they are: 19 characters, equal to the starting moment in the written form.

Clear is checked on one stored, untouched reminder. I make it a table that adds an edited reminder, an unreadable one, and an absent one with the editor left alone and moved. Each must accept and give nothing. The existing step that sets the result to Rejected beforehand stays, because it makes the starting result explicit.

No production code has to change, and I loosen no existing check. The expectations rest on what the header promises and on what the present tests already establish, for example that Return keeps the seconds of "2024-06-01T09:30:15". The new editing rows also depend on Qt stepping one section and leaving the others alone, which is the documented behaviour of QDateTimeEdit. The opening comment should name the put-back case and the two ways of leaving, so that it still describes the whole set.

@@ -1,8 +1,9 @@
 /*
  * Checks the way of a reminder from stored text to the editor and back. The constructor reads the
  * text, the editor shows it as a plain wall-clock reading, and get_datetime has a value only once
- * btn_set or Return has accepted the dialog. A reminder left as it was comes back character for
- * character, an edited one as yyyy-MM-ddTHH:mm:ss, and btn_cancel accepts with no value. The
+ * btn_set or Return has accepted the dialog. A reminder left as it was, or moved and put back,
+ * comes back character for character, an edited one as yyyy-MM-ddTHH:mm:ss, and btn_cancel accepts
+ * with no value. The close button and Escape reject the dialog, also with no value. The
  * default locale and the local time zone reach beyond one dialog, so tests that depend on them set
  * them before building it.
  */
@@ -31,9 +32,15 @@
     // local time, even if its own value were in UTC.
     return QDateTime(editor(dialog)->date(), editor(dialog)->time());
 }
+
+// Edits the reminder without setting it: the next day, at a time no stored text here uses.
+void move_away(const ReminderDialog& dialog) {
+    editor(dialog)->setDate(editor(dialog)->date().addDays(1));
+    editor(dialog)->setTime(QTime(12, 34, 56));
+}
 } // namespace
 
-// Three tests show the dialog because they send mouse or key events; the others read its widgets
+// Four tests show the dialog because they send mouse or key events; the others read its widgets
 // or call click().
 class TestReminderDialog : public QObject {
     Q_OBJECT
@@ -47,12 +54,19 @@
     void starts_an_hour_ahead_without_a_usable_reminder();
     void keeps_the_moment_the_scan_reads_data();
     void keeps_the_moment_the_scan_reads();
+    void an_edited_moment_is_written_in_the_written_form_data();
     void an_edited_moment_is_written_in_the_written_form();
+    void a_moment_put_back_gives_the_stored_text_data();
+    void a_moment_put_back_gives_the_stored_text();
     void set_writes_the_editor_moment_and_accepts();
+    void set_keeps_the_seconds_of_the_starting_value_data();
     void set_keeps_the_seconds_of_the_starting_value();
     void set_writes_digits_whatever_the_language();
+    void clear_gives_no_reminder_and_accepts_data();
     void clear_gives_no_reminder_and_accepts();
     void enter_in_the_editor_sets_the_reminder();
+    void leaving_rejects_and_gives_no_value_data();
+    void leaving_rejects_and_gives_no_value();
     void result_is_absent_before_any_button();
     void builds_the_card_content();
     void style_sheet_is_the_reminder_style();
@@ -84,6 +98,11 @@
     ReminderDialog dialog(stored);
 
     QCOMPARE(shown_moment(dialog), start);
+
+    click(dialog, "btn_set");
+
+    // Being read loosely is no reason to be rewritten: "2031-2-3T4:5:6" must not come back padded.
+    QCOMPARE(dialog.get_datetime(), std::optional<QString>(stored));
 }
 
 // An absent reminder and a present but empty one are separate rows with the same outcome. February
@@ -155,23 +174,71 @@
     QCOMPARE(dialog.get_datetime(), std::optional<QString>(stored));
 }
 
+// One row for each section of the display format, each stepped up once. The day row leads from
+// 29 March into the hour Berlin skips on the 30th, the month row into the hour that occurs twice on
+// 26 October; both readings must stay 02:30 and not shift by an hour. Once edited, a text loses its
+// zone, its fraction and its trailing words, and single digits are padded. The minute row also
+// keeps its 6 seconds, which the editor does not show.
+void TestReminderDialog::an_edited_moment_is_written_in_the_written_form_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDateTimeEdit::Section>("section");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("day into the spring gap")
+        << "2025-03-29T02:30:00Z" << QDateTimeEdit::DaySection << "2025-03-30T02:30:00";
+    QTest::newRow("month into the repeated autumn hour")
+        << "2025-09-26T02:30:00+01:00" << QDateTimeEdit::MonthSection << "2025-10-26T02:30:00";
+    QTest::newRow("year, with words after the seconds")
+        << "2031-12-24T18:05:00 at home" << QDateTimeEdit::YearSection << "2032-12-24T18:05:00";
+    QTest::newRow("hour, with a fraction of a second")
+        << "2025-06-01T10:00:00.250" << QDateTimeEdit::HourSection << "2025-06-01T11:00:00";
+    QTest::newRow("minute, with single digits")
+        << "2031-2-3T4:5:6" << QDateTimeEdit::MinuteSection << "2031-02-03T04:06:06";
+}
+
 void TestReminderDialog::an_edited_moment_is_written_in_the_written_form() {
+    QFETCH(QString, stored);
+    QFETCH(QDateTimeEdit::Section, section);
+    QFETCH(QString, written);
     const LocalTimeZone berlin("Europe/Berlin");
-    ReminderDialog dialog(QString("2025-03-29T02:30:00Z"));
+    ReminderDialog dialog(stored);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     editor(dialog)->setFocus();
-    // The Up key steps the current section, so the day has to be picked first or another part
-    // would change.
-    editor(dialog)->setCurrentSection(QDateTimeEdit::DaySection);
+    // The Up key steps the current section. It is picked after the focus is set, because taking the
+    // focus can select the first section.
+    editor(dialog)->setCurrentSection(section);
 
     QTest::keyClick(editor(dialog), Qt::Key_Up);
     QTest::keyClick(editor(dialog), Qt::Key_Return);
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // One step leads from 29 March into the hour Berlin skips on the 30th. The reading must stay
-    // 02:30 and not shift by an hour, and once edited the text loses its Z.
-    QCOMPARE(dialog.get_datetime(), std::optional<QString>("2025-03-30T02:30:00"));
+    QCOMPARE(dialog.get_datetime(), std::optional<QString>(written));
+}
+
+// Each of these texts would look different if it were rebuilt from the editor.
+void TestReminderDialog::a_moment_put_back_gives_the_stored_text_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("zone offset") << "2025-06-01T10:00:00+05:00";
+    QTest::newRow("fraction of a second") << "2025-06-01T10:00:00.250";
+    QTest::newRow("without seconds") << "2031-12-24T18:05";
+    QTest::newRow("words after the seconds") << "2031-12-24T18:05:00 at home";
+}
+
+// What counts is the moment in the editor when the reminder is set, not whether it was ever moved.
+void TestReminderDialog::a_moment_put_back_gives_the_stored_text() {
+    QFETCH(QString, stored);
+    ReminderDialog dialog(stored);
+    const QDate date = editor(dialog)->date();
+    const QTime time = editor(dialog)->time();
+
+    move_away(dialog);
+    QVERIFY(editor(dialog)->date() != date);
+    editor(dialog)->setDate(date);
+    editor(dialog)->setTime(time);
+    click(dialog, "btn_set");
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.get_datetime(), std::optional<QString>(stored));
 }
 
 void TestReminderDialog::set_writes_the_editor_moment_and_accepts() {
@@ -187,8 +254,15 @@
     QCOMPARE(dialog.get_datetime(), std::optional<QString>("2030-01-02T03:04:05"));
 }
 
+// A text the dialog can't use must not come back when the start is set untouched, so the rows are
+// the ones that start an hour ahead.
+void TestReminderDialog::set_keeps_the_seconds_of_the_starting_value_data() {
+    starts_an_hour_ahead_without_a_usable_reminder_data();
+}
+
 void TestReminderDialog::set_keeps_the_seconds_of_the_starting_value() {
-    ReminderDialog dialog(std::nullopt);
+    QFETCH(std::optional<QString>, stored);
+    ReminderDialog dialog(stored);
     const QDateTime start = shown_moment(dialog);
 
     click(dialog, "btn_set");
@@ -215,8 +289,23 @@
     QCOMPARE(dialog.get_datetime(), std::optional<QString>("2027-11-09T21:46:07"));
 }
 
+// Clear gives nothing whatever was stored and whatever the editor shows by then.
+void TestReminderDialog::clear_gives_no_reminder_and_accepts_data() {
+    QTest::addColumn<std::optional<QString>>("stored");
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("stored") << std::optional<QString>("2024-06-01T09:30:15") << false;
+    QTest::newRow("stored, then edited") << std::optional<QString>("2024-06-01T09:30:15") << true;
+    QTest::newRow("unreadable") << std::optional<QString>("next Tuesday") << false;
+    QTest::newRow("absent") << std::optional<QString>() << false;
+    QTest::newRow("absent, then edited") << std::optional<QString>() << true;
+}
+
 void TestReminderDialog::clear_gives_no_reminder_and_accepts() {
-    ReminderDialog dialog(QString("2024-06-01T09:30:15"));
+    QFETCH(std::optional<QString>, stored);
+    QFETCH(bool, edited);
+    ReminderDialog dialog(stored);
+    if (edited)
+        move_away(dialog);
     // Makes the starting result explicit, so the Accepted below can only come from the click.
     dialog.setResult(QDialog::Rejected);
 
@@ -236,6 +325,40 @@
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.get_datetime(), std::optional<QString>("2024-06-01T09:30:15"));
+}
+
+void TestReminderDialog::leaving_rejects_and_gives_no_value_data() {
+    QTest::addColumn<bool>("by_escape");
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("close button") << false << false;
+    QTest::newRow("close button after an edit") << false << true;
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("Escape after an edit") << true << true;
+}
+
+// Rejected is what tells a caller to keep the stored reminder; Accepted with no value would clear
+// it.
+void TestReminderDialog::leaving_rejects_and_gives_no_value() {
+    QFETCH(bool, by_escape);
+    QFETCH(bool, edited);
+    ReminderDialog dialog(QString("2024-06-01T09:30:15"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (edited)
+        move_away(dialog);
+    // A new dialog's result is already Rejected. With Accepted set here, the Rejected below can
+    // only come from leaving.
+    dialog.setResult(QDialog::Accepted);
+
+    // Like Return, Escape reaches the editor first and must get past it to the dialog.
+    if (by_escape)
+        QTest::keyClick(editor(dialog), Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog.findChild<QPushButton*>("close"), Qt::LeftButton);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.get_datetime(), std::nullopt);
 }
 
 void TestReminderDialog::result_is_absent_before_any_button() {
